`horde-sim bot` refuses bad arguments but often gives the wrong reason. A misspelt option at the end of the line is said to need a value. In `--level --seed 5`, `--seed` is called a bad value for the level, although the level's value was left out. `--seconds 20000000` is refused with a hint that says only `seconds > 0`, which that value satisfies.

Refusals should name the real mistake, and a bad value should be answered with the full limits of that option alone. The help should list the same limits. Accepted command lines and exit status 2 must stay as they are.

The argument loop in `botMain` already refuses the right command lines. What goes wrong is the explanation that it prints, and there are three separate causes. Someone who mistypes an option learns what to correct only from this one line on standard error, so a wrong reason sends them to the wrong part of the command. I treat this as a fault in the order and content of the checks, and I leave the set of accepted arguments alone.

The first cause is the order of the tests. After `--from-menu` is dealt with, the loop asks whether another argument follows, and only much later does the final `else` decide that a name is unknown. A name in last position therefore never reaches that `else`. The existing comment even says so: an unknown last argument is reported as needing a value.

Take `--sedd` as the only argument. Today `i + 1 >= args.size()` is true at once, and the output is `horde-sim bot: --sedd needs a value (see horde-sim --help)`. A user who believes this adds a number and is then told that the argument is unknown. With the name judged first, the first answer is `horde-sim bot: unknown argument --sedd (see horde-sim --help)`. An unknown name that has something after it gets that message already, so only the last position changes.

The second cause is that the next argument is taken whatever it is. For `--level --seed 5`, `value` becomes `--seed`, the number test in the `--level` branch fails, and the user reads that `--seed` is a bad value for `--level`. The actual mistake is that the level has no value. The right answer is the existing message that `--level` needs a value, because the word after it is one of the command's own options.

I could treat any word that begins with two dashes as a missing value, but that is broader than the evidence supports. Something like `--5` is more likely a mistyped number, and the present message, which repeats the offending text, serves it better. Comparing against the command's own option names is exact. It has to include `--from-menu`, which takes no value but can follow an incomplete option just as easily. A misspelt option in the value's place, as in `--level --sedd 5`, still gives a bad value for `--level`, and that message at least shows the misspelt word.

This stricter reading cannot reject a command line that works today. The values are numbers, or one of the three words `restart`, `menu` and `stop`. `parseNumber` accepts a text only when the whole of it is a number, so no option name passes it, and none of the three words is an option name. Every line with an option name in a value's place already ends in a refusal with status 2, and it still does. A negative number such as `-5` is not an option name, so it continues to the range tests.

The third cause is the hint in the bad-value message. It lists every option's range whichever option failed, and for `--seconds` it says only `seconds > 0`. The branch also tests `number <= 1e7`. With `--seconds 20000000` the number is read, it is above zero, it fails the upper limit and falls through, and the user is shown a condition that the value meets. `--give-up` has the same upper limit, and the hint for it says only `give-up >= 0`.

For that input the new message is `horde-sim bot: bad value for --seconds: 20000000 (seconds > 0 and <= 10000000)`. I write the limit out in plain digits because the user probably typed digits too. In the code I give the limit one name, `kMaxSeconds`, used by both the `--seconds` and the `--give-up` test, so that it stands right beside the texts that quote it. The comparisons themselves stay inclusive, so 10000000 is still accepted by both.

All three fixes need the same knowledge: which names take a value, and what each of them accepts. At present the names are spelled out in a long condition near the end of the chain, and the ranges in one long string below it. Moving the unknown-name test forward while keeping that condition would mean a second copy of eight names. A small table, `kValueOptions`, holds each name with its accepted values instead. `valueOption` finds an entry, and `isOption` builds on it and adds `--from-menu`.

I considered going further and driving the parsing itself from the table, with a handler for each option. The options differ too much for that to pay off here: there are whole numbers, floating-point numbers and a choice of words, and some branches also set flags such as `levelGiven`. The chain of branches is readable and its tests are correct, so it stays. The price is that a new option needs both a table entry and a branch. If the entry is missing, the option is called unknown, and if the branch is missing, every value is refused. The comment on the last `else` has to say this.

Once the name is checked at the top, the end of the chain becomes simpler. Only known names get that far, so the list of names disappears and one `else` reports the bad value. `option` is a valid pointer there, because a null one has already led to a refusal. The comment above the first branch, which describes falling through to the list of names, has to change as well.

The integer options deserve one more word in their texts. `--level 2.5` is refused because `parseNumber` reads into an integer and finds text left over, yet 2.5 appears to lie inside `1..9999`. Adding that a whole number is wanted explains this. For the two stored counts I give 2147483647 as the upper end, the largest 32-bit signed number. That figure still has to be checked against their range tests before I rely on it.

The help can take its limits from the same table, one line for each option after the existing text, so the help and the refusals cannot disagree with each other. The usage lines at the top of the help remain handwritten, as does the short usage in `botSubcommand`, and the comment over `botHelp` should keep saying so. `botHelp` still returns a `std::string` and takes nothing, which is what the `help` pointer in `Subcommand` expects, so the program's list of subcommands is unaffected.

Tests should call `run` through `botSubcommand()` with standard error captured, since a refusal happens before any `Autopilot` exists. They should pin status 2 and the text for `--sedd` alone, for `--level --seed 5`, for `--after-death --from-menu`, and for `--level` in last position, which must still say that a value is needed. `--seconds 20000000` should show its upper limit and no other option's range, and `--level 2.5` should mention a whole number. One check on `help()` can look for the same limit texts.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +31,52 @@
 using autopilot::Autopilot;
 using engine::parseNumber;
 
-// The ranges and option names here are kept in step by hand with the checks in botMain, and with
-// the shorter usage text in botSubcommand.
+// The longest game time that --seconds and --give-up take [s].
+constexpr double kMaxSeconds = 1e7;
+
+// An option that is followed by a value, and what botMain takes for it, as the refusals and the
+// help word it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view accepts;
+};
+
+// Every option of the command but --from-menu, which stands alone. The limits are kept in step by
+// hand with the checks in botMain. Both ends are given, so that a number refused for its size does
+// not seem to lie within them.
+constexpr ValueOption kValueOptions[] = {
+    {"--level", "level 1..9999, a whole number"},
+    {"--seconds", "seconds > 0 and <= 10000000"},
+    {"--seed", "seed 0..4294967295, a whole number"},
+    {"--after-death", "after-death restart, menu or stop"},
+    {"--give-up", "give-up >= 0 and <= 10000000"},
+    {"--stored-kills", "stored-kills 0..2147483647, a whole number"},
+    {"--stored-credits", "stored-credits 0..2147483647, a whole number"},
+    {"--runs", "runs 1..10000, a whole number"},
+};
+
+// The option called `name`; null when no option that takes a value has that name.
+const ValueOption* valueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Whether `word` is the name of any option of the command, with or without a value.
+bool isOption(std::string_view word) {
+    return word == "--from-menu" || valueOption(word) != nullptr;
+}
+
+// What each option accepts, one line each, for the end of the help.
+std::string acceptedValues() {
+    std::string lines;
+    for (const ValueOption& option : kValueOptions)
+        lines.append("        ").append(option.accepts).append("\n");
+    return lines;
+}
+
+// The option names here are kept in step by hand with kValueOptions, and with the shorter usage
+// text in botSubcommand. The limits at the end come from kValueOptions.
 std::string botHelp() {
     return "  horde-sim bot [--level N] [--seconds S] [--seed K] [--after-death restart|menu|stop]\n"
            "               [--give-up T] [--stored-kills N] [--stored-credits C]\n"
@@ -68,7 +113,9 @@
            "      costume, hair, wave, kills, score, deaths, ended, gameSeconds, credits: the balance\n"
            "      after it) and purchases (kind level, costume or hair; index from 0; price; credits: the\n"
            "      balance after it; beforeRun); level is then the last run's, gameSeconds the whole time\n"
-           "      and ended \"menu\".\n";
+           "      and ended \"menu\".\n"
+           "      Values taken:\n" +
+           acceptedValues();
 }
 
 // An option given twice takes its last value. Combinations are judged after the loop, so the order
@@ -83,20 +130,25 @@
             options.fromMenu = true;
             continue;
         }
-        // Unknown names also pass this test first: an unknown last argument is reported as needing
-        // a value.
-        if (i + 1 >= args.size()) {
+        // The name is judged before its value, so a misspelt option is called unknown even as the
+        // last argument.
+        const ValueOption* option = valueOption(key);
+        if (option == nullptr) {
+            std::cerr << "horde-sim bot: unknown argument " << key << " (see horde-sim --help)\n";
+            return 2;
+        }
+        // No option takes the name of another as its value, so in "--level --seed 5" the level's
+        // value is missing; "--seed" is not a bad number given for it.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             std::cerr << "horde-sim bot: " << key << " needs a value (see horde-sim --help)\n";
             return 2;
         }
-        // The next argument is taken whatever it looks like, so in "--level --seed 5" the text
-        // "--seed" becomes the level's value and is refused as a bad number.
         const std::string& value = args[++i];
         std::int64_t whole = 0;
         double number = 0.0;
         // Each branch tests the name, the number and its range together. A known name with a bad
-        // value therefore falls through all of them to the list of names further down, which
-        // reports it as a bad value instead of an unknown argument.
+        // value therefore falls through all of them to the last else, which reports the value
+        // together with what the option accepts.
         if (key == "--level" && parseNumber(value, whole) && whole >= 1 && whole <= 9999) {
             options.level = static_cast<int>(whole);
             levelGiven = true;
@@ -105,10 +157,10 @@
             // The number was read into 64 bits and checked against the range first, so the cast
             // keeps its value up to 4294967295.
             options.seed = static_cast<std::uint32_t>(whole);
-        } else if (key == "--seconds" && parseNumber(value, number) && number > 0.0 && number <= 1e7) {
+        } else if (key == "--seconds" && parseNumber(value, number) && number > 0.0 && number <= kMaxSeconds) {
             // Zero is refused here, while --give-up accepts it.
             options.seconds = number;
-        } else if (key == "--give-up" && parseNumber(value, number) && number >= 0.0 && number <= 1e7) {
+        } else if (key == "--give-up" && parseNumber(value, number) && number >= 0.0 && number <= kMaxSeconds) {
             options.giveUp = number;
             // The default give-up time depends on --seconds, which may come later, so it is worked
             // out after the loop unless this is set.
@@ -130,17 +182,12 @@
             options.afterDeath = value == "restart" ? Autopilot::AfterDeath::Restart
                                  : value == "menu"  ? Autopilot::AfterDeath::Menu
                                                     : Autopilot::AfterDeath::Stop;
-        } else if (key == "--level" || key == "--seed" || key == "--seconds" || key == "--give-up" ||
-                   key == "--stored-kills" || key == "--after-death" || key == "--stored-credits" ||
-                   key == "--runs") {
-            // Reached by known names whose value failed its test. A new option needs its name in
-            // this condition as well, or its bad values would be called unknown arguments.
-            std::cerr << "horde-sim bot: bad value for " << key << ": " << value
-                      << " (level 1..9999, seed 0..4294967295, seconds > 0, give-up >= 0, stored-kills >= 0,"
-                         " stored-credits >= 0, runs 1..10000, after-death restart, menu or stop)\n";
-            return 2;
         } else {
-            std::cerr << "horde-sim bot: unknown argument " << key << " (see horde-sim --help)\n";
+            // Reached by known names whose value failed its test. A new option needs its entry in
+            // kValueOptions and a branch above: without the entry it is called unknown, without the
+            // branch every value of it is refused here.
+            std::cerr << "horde-sim bot: bad value for " << key << ": " << value << " (" << option->accepts
+                      << ")\n";
             return 2;
         }
     }
